The BLF files these helpers build carry a file header that does not describe what follows it. The file size and uncompressed size fields stay zero. The stop time always equals the start time, however long the recording runs. PaddedBlf also declares one object more than it writes when it gets fewer than three frames. Real recordings fill these fields in, so the reader tests work on files that are less realistic than intended. The header should state the actual sizes, object count and last object time, in whole milliseconds, while the containers keep their present bytes.

The file header is produced by `FileHeader`, which receives only a start time and an object count. It writes the "LOGG" signature, the header length, four version bytes, the count and two timestamps. `BlfLayout.h` also declares `kOffFileSize` and `kOffUncompressedSize`, but `FileHeader` never writes at those offsets, so both fields stay at the zeros of the array initializer. It could not fill them in anyway, because neither size is among its parameters.

The stop time has the same cause. `FileHeader` passes `startUs / 1000` to `PutSystemTime` for both the start and the stop, so each file claims to last no time at all. The time of the last object is known only where the objects are made, and it is discarded there, because `CanMessage` and `ErrorFrame` return nothing but bytes.

The object count is worse than incomplete, since it can be wrong. `PaddedBlf` passes `frames.size() + 1`, where the extra one stands for the error frame. That error frame is added only when the loop reaches `i == 2`, so with one or two frames it is never written and the header still counts it.

A concrete case shows this. Take two frames at `WallUs` 1700000000123456 and 1700000000125956, with a padding of 0. The start is rounded down to 1700000000123000, and the objects lie 456000 ns and 2956000 ns after it. At present the header declares 3 objects, although the file holds two CAN messages, and both timestamps stand for millisecond 1700000000123. Both size fields read 0.

The smallest repair would be to pass more arguments to `FileHeader`: a stop time and two sizes. I decide against it, because each public function would then have to compute those values beside the code that appends the objects. The wrong count in `PaddedBlf` comes from exactly that arrangement, a number worked out separately from the content it describes. I want the totals to come from the act of adding.

So I use two small structs. `ObjectRun` holds the objects meant for one container, together with their count and the latest time among them, and its `Add` calls the existing `Object` to wrap the body. `CanMessage` and `ErrorFrame` become `AddCanMessage` and `AddErrorFrame`, which take the run they append to. The bodies they build stay as they are, and only the destination of the result differs.

The second struct, `BlfFile`, gathers finished containers and builds the file header in `Finish`, once everything is known. `AddRun` appends the padding zeros, packs the content through `Container`, and then takes over the run's count and latest time. The header still has to come first in the file, but it can be computed last, since the whole file is assembled in memory.

For the same two frames, `Finish` now writes a count of 2 and a stop time of millisecond 1700000000125, because 2956000 ns divides down to 2 ms. The uncompressed size is 304. That is 144 bytes of file header, plus 32 bytes of container headers and one 48-byte message for each of the two containers. The file size is the file header length plus the real length of the packed containers, so it depends on how well zlib compresses the second one.

The uncompressed size needs a definition, and I take it as the file header plus, for each container, its headers and its content before compression. The few alignment bytes that `Container` may place after an object are not part of that sum, but they do count in the file size, because they are really in the file. `BlfLayout.h` gives the offset of the field without spelling out its meaning, so it is worth checking that the BLF writer in `src/record` sums it the same way.

The latest time has to be a maximum rather than the time of the last object added. In `PaddedBlf` the error frame always goes into the first run, even when frame 2 itself belongs to the second, so the order of adding does not always match the order of time. `ObjectRun::Add` and `AddRun` therefore both use `std::max`, which brings in `<algorithm>`. I leave the placement of the error frame alone, because the container contents should not move.

The millisecond rounding also needs care. `ErrorFramesBlf` is given `frames[0].WallUs`, which need not be a whole millisecond, while the header's start time can only hold whole ones. A reader will presumably add object times to that rounded start, so the stop time is `StartUs / 1000` plus the whole milliseconds in `LastNs`. With a start of 1700000000123456 and a count of 3, the objects lie at 0, 1 and 2 ms, and the stop becomes millisecond 1700000000125 where it is 1700000000123 today.

`BombBlf` is a special case, since its containers hold only zeros and there are no objects to count. Compressing the same block again for each repetition would be wasteful, so it keeps packing the block once and hands the result to `AddContainer` along with its content size. The declared count stays 0 and the stop time stays equal to the start. Only the two sizes change: for 20 containers of `20u << 20` bytes the uncompressed size becomes 419431184, which the 64-bit field holds easily.

The signatures of the three public functions do not change, so the calls in `ForeignFilesTest.cpp` compile as they are. The containers come out byte for byte as before, because the same objects reach `Container` in the same order with the same padding. The reader probably ignores the sizes and the stop time, as it copes with zeros and a stop equal to the start today, and correct values should be no harder for it to accept.

A test that pins this down can read the header fields straight from the returned string. `Get64` at `kOffFileSize` should equal the string's own size, and `Get32` at `kOffObjectCount` should be 2 for two frames and four for three frames, where the error frame is present. `SystemTimeToUnixMs` at the stop offset should exceed the start by 2 for `ErrorFramesBlf` with three objects. The existing reading tests remain the check that the containers themselves are intact.

@@ -1,15 +1,16 @@
 /*
  * Builds BLF recordings in memory for the reader tests, byte by byte. Object wraps a body in a
- * "LOBJ" header whose time is nanoseconds since the file's start, and CanMessage and ErrorFrame
- * supply those bodies. Container packs a run of objects into a log container, stored or compressed
- * with zlib at level 1, and FileHeader writes the "LOGG" header with the object count and the
- * start time. The public functions join one file header to one or more containers, so every object
- * time is relative to the start passed to FileHeader.
+ * "LOBJ" header whose time is nanoseconds since the file's start, and AddCanMessage and
+ * AddErrorFrame append such objects to an ObjectRun. Container packs a run into a log container,
+ * stored or compressed with zlib at level 1. BlfFile gathers the containers and puts the "LOGG"
+ * header before them, with the sizes, object count and times of what was added. Every object time
+ * is relative to the start passed to BlfFile.
  */
 #include "BlfTestFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "record/BlfLayout.h"
@@ -42,9 +43,23 @@
     return Bytes(h, sizeof h) + body;
 }
 
-// Builds a message on channel 1 with flags, length, identifier and eight data bytes. Its time is
+// The objects of one container, with what the file header has to state about them.
+struct ObjectRun {
+    std::string Content;
+    uint32_t Count = 0;
+    uint64_t LastNs = 0; // the latest object time, whatever the order of adding
+
+    void Add(uint32_t type, const std::string& body, uint64_t ns)
+    {
+        Content += Object(type, body, ns);
+        ++Count;
+        LastNs = std::max(LastNs, ns);
+    }
+};
+
+// Adds a message on channel 1 with flags, length, identifier and eight data bytes. Its time is
 // microseconds since startUs scaled to nanoseconds, so WallUs = startUs + 2500 gives 2500000 ns.
-std::string CanMessage(const TRecordFrame& r, int64_t startUs)
+void AddCanMessage(ObjectRun& run, const TRecordFrame& r, int64_t startUs)
 {
     unsigned char m[kCanMessageSize] = {};
     Put16(m, 1);
@@ -53,16 +68,16 @@
     Put32(m + 4, r.Frame.Standard ? r.Frame.Id : (r.Frame.Id | kIdExtended));
     if (!r.Frame.Request)
         std::memcpy(m + 8, r.Frame.Data, 8);
-    return Object(kTypeCanMessage, Bytes(m, sizeof m), static_cast<uint64_t>(r.WallUs - startUs) * 1000);
+    run.Add(kTypeCanMessage, Bytes(m, sizeof m), static_cast<uint64_t>(r.WallUs - startUs) * 1000);
 }
 
-// Builds a fixed 32 byte body on channel 1, the same for every call except for its time.
-std::string ErrorFrame(uint64_t ns)
+// Adds a fixed 32 byte body on channel 1, the same for every call except for its time.
+void AddErrorFrame(ObjectRun& run, uint64_t ns)
 {
     unsigned char e[32] = {};
     Put16(e, 1);
     Put32(e + 20, 0x123);
-    return Object(kTypeCanErrorExt, Bytes(e, sizeof e), ns);
+    run.Add(kTypeCanErrorExt, Bytes(e, sizeof e), ns);
 }
 
 std::string Container(const std::string& content, bool compressed)
@@ -90,60 +105,93 @@
     return Bytes(h, sizeof h) + payload + std::string(objectSize % 4, '\0');
 }
 
-std::string FileHeader(int64_t startUs, uint32_t objects)
-{
-    unsigned char h[kFileHeaderSize] = {'L', 'O', 'G', 'G'};
-    Put32(h + 4, kFileHeaderSize);
-    h[12] = 2;
-    h[13] = 6;
-    h[14] = 8;
-    h[15] = 1;
-    Put32(h + kOffObjectCount, objects);
-    // Start and stop are both the start time, in whole milliseconds.
-    PutSystemTime(h + kOffStartTime, startUs / 1000);
-    PutSystemTime(h + kOffStopTime, startUs / 1000);
-    return Bytes(h, sizeof h);
-}
+// Gathers containers, then puts a file header before them that describes what was added.
+struct BlfFile {
+    int64_t StartUs;
+    std::string Containers;
+    uint64_t UncompressedSize = kFileHeaderSize; // the file header, container headers and contents
+    uint32_t Objects = 0;
+    uint64_t LastNs = 0;
+
+    explicit BlfFile(int64_t startUs) : StartUs(startUs) {}
+
+    // Packs the run and `padding` zero bytes after it into one container.
+    void AddRun(const ObjectRun& run, size_t padding, bool compressed)
+    {
+        const std::string content = run.Content + std::string(padding, '\0');
+        AddContainer(Container(content, compressed), content.size());
+        Objects += run.Count;
+        LastNs = std::max(LastNs, run.LastNs);
+    }
+
+    // Takes a container packed before, of `contentSize` uncompressed bytes; counts no objects.
+    void AddContainer(const std::string& container, size_t contentSize)
+    {
+        Containers += container;
+        UncompressedSize += kBaseHeaderSize + kContainerHeaderSize + contentSize;
+    }
+
+    std::string Finish() const
+    {
+        unsigned char h[kFileHeaderSize] = {'L', 'O', 'G', 'G'};
+        Put32(h + 4, kFileHeaderSize);
+        h[12] = 2;
+        h[13] = 6;
+        h[14] = 8;
+        h[15] = 1;
+        Put64(h + kOffFileSize, kFileHeaderSize + Containers.size());
+        Put64(h + kOffUncompressedSize, UncompressedSize);
+        Put32(h + kOffObjectCount, Objects);
+        // Both times are whole milliseconds; the stop is that of the latest object.
+        PutSystemTime(h + kOffStartTime, StartUs / 1000);
+        PutSystemTime(h + kOffStopTime, StartUs / 1000 + static_cast<int64_t>(LastNs / 1000000));
+        return Bytes(h, sizeof h) + Containers;
+    }
+};
 
 } // namespace
 
 // Needs at least one frame because front() is read. The start is rounded down to a whole
 // millisecond, so 1700000000123456 becomes 1700000000123000. The first half of the frames goes
 // into a stored container and the rest into a compressed one. The error frame always joins the
-// first container, 1 ns after frame 2, and the count includes it.
+// first container, 1 ns after frame 2; fewer than three frames leave it out.
 std::string PaddedBlf(const std::vector<TRecordFrame>& frames, size_t padding)
 {
     const int64_t startUs = frames.front().WallUs / 1000 * 1000;
-    std::string first;
-    std::string second;
+    ObjectRun first;
+    ObjectRun second;
     for (size_t i = 0; i < frames.size(); ++i) {
-        (i < frames.size() / 2 ? first : second) += CanMessage(frames[i], startUs);
+        AddCanMessage(i < frames.size() / 2 ? first : second, frames[i], startUs);
         if (i == 2)
-            first += ErrorFrame(static_cast<uint64_t>(frames[i].WallUs - startUs) * 1000 + 1);
+            AddErrorFrame(first, static_cast<uint64_t>(frames[i].WallUs - startUs) * 1000 + 1);
     }
-    return FileHeader(startUs, static_cast<uint32_t>(frames.size() + 1)) +
-           Container(first + std::string(padding, '\0'), false) + Container(second + std::string(padding, '\0'), true);
+    BlfFile file(startUs);
+    file.AddRun(first, padding, false);
+    file.AddRun(second, padding, true);
+    return file.Finish();
 }
 
 // Places error frames 1 ms apart, starting at 0, in one compressed container.
 std::string ErrorFramesBlf(int64_t startUs, int count)
 {
-    std::string content;
+    ObjectRun run;
     for (int i = 0; i < count; ++i)
-        content += ErrorFrame(static_cast<uint64_t>(i) * 1000000);
-    return FileHeader(startUs, static_cast<uint32_t>(count)) + Container(content, true);
+        AddErrorFrame(run, static_cast<uint64_t>(i) * 1000000);
+    BlfFile file(startUs);
+    file.AddRun(run, 0, true);
+    return file.Finish();
 }
 
-// Repeats one compressed container, and the file header declares zero objects.
+// Repeats one compressed container. The file header declares zero objects, but the full sizes.
 std::string BombBlf(int containers, uint32_t declared)
 {
     // Zeros compress about a thousand to one: each container is small in the file.
     const std::string zeros(declared, '\0');
     const std::string one = Container(zeros, true);
-    std::string file = FileHeader(1700000000000000, 0);
+    BlfFile file(1700000000000000);
     for (int i = 0; i < containers; ++i)
-        file += one;
-    return file;
+        file.AddContainer(one, zeros.size());
+    return file.Finish();
 }
 
 } // namespace tcmtest
